Sorting results is slow when many words have the same count and the same first eight bytes. Eight bytes are only four Cyrillic or Greek letters, so such groups can be large. Today they are ordered by a comparison sort that looks both words up in the word store again at each comparison. The same happens in a result where some count does not fit its key. Please make sorting large groups of this kind look each word up in the store only once. The order handed out must not change, including for words that contain NUL bytes.

A key holds a count and the ranks of a word's first eight bytes, and that settles most comparisons without touching the word. The trouble starts when both are equal. `KeyLess` then calls `WordOf` for each side and passes the two whole words to `Utf16OrderLess`. For any word not held by its prefix, that means going back to the word store.

The comment there calls this case rare, which holds for English but much less for other scripts. A Cyrillic or Greek letter takes two bytes in UTF-8, so the prefix covers four letters, and a three-byte script gets fewer than three characters. Words seen once all share the count 1, so in a large Russian text a common four-letter beginning can gather a long run of keys alike in all their digits.

`SortAlikeRuns` finds such runs and gives each one to `std::sort` with `KeyLess`. Within a run the count and prefix checks never decide anything, so each comparison pays for two lookups. A run of 1024 keys needs on the order of ten thousand comparisons, hence about twenty thousand calls to `WordOf`. The entries are probably scattered over the store, so many of those calls wait on memory.

Two other places lead to the same cost. `SortFromDigit` uses the comparison sort when `digit == kDigits`, where the keys have no differing digit left, however many there are. `Sort` does so for the entire result when `countsInStore_` is set, and by its own comment that only happens with texts of billions of words, where repeated lookups hurt most.

The remedy I choose is to apply the prefix idea again further into the word. For a run of at least `kComparedRun` keys, I look up each word once and keep its view and its entry in a `RunWord`. I then find how many bytes all the words share, and take the ranks of the eight bytes after those as `next`. Sorting by `next` compares numbers that lie side by side in one array. Words that still tie form a smaller run, which gets the same treatment from a later position.

I considered always taking bytes nine to sixteen instead of measuring the shared beginning. That is simpler, but it gains nothing for a run whose words agree for twenty bytes. `SharedLength` skips the whole common part in one step, and it starts from the length already verified, so deeper levels do not reread the beginning. I also considered a wider prefix in `Key`, but the key is kept at 16 bytes so that sorting moves little, and every result would pay for a cost that only some runs have.

Take a run of sixteen or more words beginning with "программ", each continuing with a letter from "а" to "п". All their keys carry the prefix 0xD0BFD180D0BED0B3, so the present lines look up both words whenever "программа" meets "программист". With the new lines the shared length is 17 bytes, because the lead byte 0xD0 of the next letter is common too. The first word then gets `next` 0xB000000000000000 and the second 0xB8D181D182000000, and one integer comparison puts "программа" first.

That example cuts a character in half, which deserves a check. `Utf16OrderRank` changes only 0xEE and 0xEF, which in valid UTF-8 are lead bytes and never continuation bytes, so the ranks are right from any offset. After a shared beginning, U+E000 starts with rank 0xFE and U+10000 with 0xF0, so the surrogate pair still comes first. `PrefixOf` can therefore be reused on the rest of a word, and its comment should say so.

NUL bytes are the awkward case, because the padding after a word's end is zero as well. Suppose a run consists of "abcdefghij" followed by zero to seventeen NUL bytes. The shared length is 10 and every `next` is zero, so all eighteen words tie and would tie again for ever. I guard against this by requiring each level to find at least eight more shared bytes than the last. Here the second level still finds 10 where it needs 18, so it compares the whole words with `Utf16OrderLess`. This check also bounds the recursion, since the shared length cannot exceed the shortest word.

Words held by their prefix need a buffer to be spelt out in, and their views must outlive the loop that collects them. One buffer per run is enough. Such a word contains no NUL, so its prefix determines it completely, and every held word in a run is the same string. Writing it into the buffer again leaves earlier views correct.

Writing the result back is simple. Keys of one run agree in count and prefix, so `entry` is the only field that can differ, and copying the entries in sorted order is sufficient. Runs shorter than sixteen keep using `KeyLess`, because collecting a handful of words gains little. The run-finding loop is now needed for both keys and words, so I move it into a small template, `ForEachRun`.

For counts kept in the store, `Sort` remains a comparison sort, but its comparator looks only at `CountOf` and the prefix. `SortAlikeRuns` then orders the ties. For that its test for alike keys has to use `CountOf`, because two keys that both carry `kCountInStore` may have different real counts. Those counts are still read during comparisons; it is the words that are no longer looked up each time.

The price is memory. A `RunWord` takes 32 bytes on a common 64-bit platform, so a run of 100,000 words needs about 3 MB until `SortAlikeRuns` returns. The array is reused between the runs of one call and follows the longest run, not the whole result. I consider that acceptable, since each of those words already occupies a count, a length and its letters in the store.

Tests should compare the order handed out with a plain sort by count and then `Utf16OrderLess`. Useful inputs are runs of 15, 16 and many thousand words with a common beginning, words that differ only in trailing NUL bytes, a held eight-byte word among longer ones that start with it, and U+E000 against U+10000 after a shared beginning. One more case should give a few words counts of `UINT32_MAX` or more, or below zero, next to a long run with an ordinary count. These pin down the order, which must be the same as today; the saving in lookups needs a measurement of its own.

@@ -11,6 +11,12 @@
 
 // The high bit of each byte of a prefix.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of a word a prefix holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// Fewer keys or words than this are sorted by comparing them whole.
+constexpr std::size_t kComparedRun = 16;
 
 // The byte whose Utf16OrderRank is `rank`.
 unsigned char ByteOfRank(unsigned char rank) {
@@ -32,13 +38,14 @@
 
 // The ranks of the first eight bytes of `word`, the first one highest,
 // filled with zeros after a shorter word's end (which sorts first, as the
-// end of a word does).
+// end of a word does). `word` may also be the rest of a word after some
+// offset, even one within a character: only lead bytes change their rank.
 std::uint64_t PrefixOf(std::string_view word) {
     // Only bytes above 0x7F can change their rank.
     const std::uint64_t first = FirstBytes(word);
     if ((first & kHighBits) == 0) return first;
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
         prefix = prefix << 8 | (i < word.size() ? Utf16OrderRank(static_cast<unsigned char>(word[i])) : 0u);
     }
     return prefix;
@@ -47,7 +54,62 @@
 // A word its prefix spells out in full: no longer than eight bytes, and no
 // NUL byte, which the prefix could not tell from its end.
 bool IsHeldByPrefix(std::string_view word) {
-    return word.size() <= 8 && std::none_of(word.begin(), word.end(), [](char c) { return c == '\0'; });
+    return word.size() <= kPrefixBytes &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c == '\0'; });
+}
+
+// Calls visit(run) for every run of two or more neighbours in `items` that
+// are alike.
+template <typename Item, typename Alike, typename Visit>
+void ForEachRun(std::span<Item> items, Alike alike, Visit visit) {
+    for (std::size_t start = 0; start < items.size();) {
+        std::size_t end = start + 1;
+        while (end < items.size() && alike(items[start], items[end])) ++end;
+        if (end - start > 1) visit(items.subspan(start, end - start));
+        start = end;
+    }
+}
+
+// A word of a run whose keys are alike in count and prefix, so that only
+// the entry tells its key from the others.
+struct RunWord {
+    std::uint64_t next = 0;  // the prefix of what follows the bytes the run shares
+    std::string_view word;
+    WordStore::EntryRef entry = WordStore::kNoEntry;
+};
+
+// The number of bytes that all words of `run` begin with alike. The first
+// `known` are known to be, and are not read again.
+std::size_t SharedLength(std::span<const RunWord> run, std::size_t known) {
+    const std::string_view first = run.front().word.substr(known);
+    std::size_t more = first.size();
+    for (const RunWord& other : run.subspan(1)) {
+        const std::string_view rest = other.word.substr(known, more);
+        const auto differing = std::mismatch(rest.begin(), rest.end(), first.begin()).first;
+        more = static_cast<std::size_t>(differing - rest.begin());
+    }
+    return known + more;
+}
+
+// Sorts words that have tied on one more prefix after their first `known`
+// bytes, which they share: by the prefix of what follows all the bytes they
+// share, then each run that ties again in the same way.
+void SortRunWords(std::span<RunWord> run, std::size_t known) {
+    // A tie means a prefix more of shared bytes, unless NUL bytes passed for
+    // the end of a word. Then further prefixes might tie for ever, and the
+    // words are compared whole, as a few words are.
+    const std::size_t shared = run.size() < kComparedRun ? known : SharedLength(run, known);
+    if (shared < known + kPrefixBytes) {
+        std::sort(run.begin(), run.end(),
+                  [](const RunWord& a, const RunWord& b) { return Utf16OrderLess(a.word, b.word); });
+        return;
+    }
+    for (RunWord& each : run) each.next = PrefixOf(each.word.substr(shared));
+    std::sort(run.begin(), run.end(),
+              [](const RunWord& a, const RunWord& b) { return a.next < b.next; });
+    ForEachRun(
+        run, [](const RunWord& a, const RunWord& b) { return a.next == b.next; },
+        [shared](std::span<RunWord> tied) { SortRunWords(tied, shared); });
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
         if (countA != countB) return countA < countB;
     }
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Rare: the first eight bytes are the same.
+    // The first eight bytes are the same. Only a few keys at a time are
+    // compared this way; SortAlikeRuns spares longer runs the lookups.
     std::array<char, 8> bufferA{}, bufferB{};
     return Utf16OrderLess(order.WordOf(a, bufferA), order.WordOf(b, bufferB));
 }
@@ -124,8 +187,8 @@
 // bucket. Once a bucket is small enough for the processor's caches, its
 // keys go through scratch_ instead.
 void ResultOrder::SortFromDigit(std::span<Key> keys, unsigned digit) {
-    constexpr std::size_t kComparedRun = 16;
-    if (keys.size() < kComparedRun || digit == kDigits) {
+    if (digit == kDigits) return SortAlikeRuns(keys);
+    if (keys.size() < kComparedRun) {
         std::sort(keys.begin(), keys.end(), KeyLess{*this});
         return;
     }
@@ -179,16 +242,32 @@
     SortAlikeRuns(keys);
 }
 
+// Keys alike in count and prefix are told apart by the rest of their words.
+// In a long run each word is looked up once, and its view kept while the run
+// is sorted: a comparison that goes back to words_ mostly waits on memory.
 void ResultOrder::SortAlikeRuns(std::span<Key> keys) const {
-    for (std::size_t start = 0; start < keys.size();) {
-        std::size_t end = start + 1;
-        while (end < keys.size() && keys[end].count == keys[start].count &&
-               keys[end].prefix == keys[start].prefix) {
-            ++end;
+    constexpr std::size_t kFetchedAhead = 16;
+    std::vector<RunWord> words;  // its storage serves one run after another
+    const auto alike = [this](const Key& a, const Key& b) {
+        return a.prefix == b.prefix && CountOf(a) == CountOf(b);
+    };
+    ForEachRun(keys, alike, [&](std::span<Key> run) {
+        if (run.size() < kComparedRun) {
+            std::sort(run.begin(), run.end(), KeyLess{*this});
+            return;
         }
-        if (end - start > 1) std::sort(keys.begin() + start, keys.begin() + end, KeyLess{*this});
-        start = end;
-    }
+        // One buffer is enough: the words of a run that are held by their
+        // prefix are all the same word.
+        std::array<char, 8> held{};
+        words.resize(run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i + kFetchedAhead < run.size()) FetchWord(run[i + kFetchedAhead]);
+            words[i] = RunWord{0, WordOf(run[i], held), run[i].entry};
+        }
+        SortRunWords(words, 0);
+        // The keys of a run differ in nothing but their entries.
+        for (std::size_t i = 0; i < run.size(); ++i) run[i].entry = words[i].entry;
+    });
 }
 
 void ResultOrder::Sort() {
@@ -196,10 +275,14 @@
     sorted_ = true;
     if (keys_.empty()) return;
     // A count beyond 32 bits (or below zero) is not in its key; only a text
-    // of billions of words gives one, and it is sorted by comparison.
+    // of billions of words gives one, and it is sorted by comparison: first
+    // by count and prefix alone, then the words that these leave alike.
     if (countsInStore_) {
-        std::sort(keys_.begin(), keys_.end(), KeyLess{*this});
-        return;
+        std::sort(keys_.begin(), keys_.end(), [this](const Key& a, const Key& b) {
+            const std::int64_t countA = CountOf(a), countB = CountOf(b);
+            return countA != countB ? countA < countB : a.prefix < b.prefix;
+        });
+        return SortAlikeRuns(keys_);
     }
     // Most counts are small: the leading bytes that no key differs in are
     // skipped in one pass instead of one pass each.
